Feedback made only of no-break spaces, ideographic spaces or zero-width characters passes as a real message, because only the ASCII space, tab and line breaks count as blank. An install source of nothing but spaces is likewise kept as if it named something. Such feedback should be refused as empty, and such a source treated as not given, so that stored records hold readable text.

IsBlank runs std::all_of over single bytes and accepts four of them: space, tab, line feed and carriage return. That is right for ASCII, but the text is UTF-8, where every other blank character takes two or three bytes and none of those bytes is among the four. A message holding one ideographic space is "\xE3\x80\x80". Its first byte, 0xE3, already makes IsBlank return false, so the message counts as having content. ValidateFeedback probably relies on this answer to refuse empty messages, so a player writing with an East Asian input method can send one that shows nothing.

ValidateSettings has the same gap in another form. Once a source passes the length and printable-text check, it is assigned to request.source without asking whether there is anything in it. An empty "source=" already yields no source, yet a value that decodes to " " is stored as a one-space source. Both cases come down to one question, whether the text holds anything to read, so I want IsBlank to answer it for both.

I keep IsBlank as the entry point and give it a helper that reports how many bytes the blank character at the front of the text occupies, or 0 if there is none. IsBlank then strips blanks until none is left and checks whether the text is empty. Matching known byte sequences is simpler here than decoding code points, and it does not depend on the text having been validated first: a malformed or truncated sequence matches nothing and therefore counts as content, as it does today. The table covers the Unicode spaces and separators outside the U+2000 block's first sixteen code points, plus the word joiner and U+FEFF. A range test covers U+2000 to U+200F, which are spaces, zero-width characters and direction marks.

With this, "\xE3\x80\x80" loses its three bytes, becomes empty and is blank. "\xC2\xA0ok" loses two bytes, stops at 'o' and is not blank, so messages that merely contain such characters are still accepted unchanged. The empty string stays blank, because the loop never runs. For the source, I place the IsBlank test after the existing check, not before it, so a value that is too long or holds control characters still gets its error even if it is otherwise blank. A source of " " then leaves request.source unset, while " store" is kept exactly as sent, since I do not trim.

Tests should pin down feedback of only U+00A0, only U+3000 and only U+200B, a mix of these with ASCII spaces, and one visible letter surrounded by them, which must pass. For settings, a source of "+" or "%C2%A0" should succeed with no source value. It still has to be checked that no consumer of the stored source distinguishes a blank value from a missing one, but I consider that unlikely.

@@ -161,9 +161,36 @@
            });
 }
 
+// Bytes of the blank character that UTF-8 text `s` starts with, 0 when it starts with none.
+// Characters without width count as blank too: on their own they leave nothing to read.
+std::size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r') return 1;
+    static constexpr std::string_view kBlanks[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    };
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    // U+2000 to U+200F: spaces, zero-width characters and direction marks.
+    if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
+        auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8F) return 3;
+    }
+    return 0;
+}
+
 bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    while (std::size_t length = BlankLength(s)) s.remove_prefix(length);
+    return s.empty();
 }
 
 }  // namespace
@@ -181,7 +208,8 @@
             out.error = Bad("source: expected at most 1024 bytes of printable UTF-8");
             return out;
         }
-        request.source = *source;
+        // A source of blanks alone names nothing, so it counts as not given.
+        if (!IsBlank(*source)) request.source = *source;
     }
     out.value = std::move(request);
     return out;
